The rider list has separate check boxes for bib numbers, rider points and team points, but the by-team checks, printed and exported, switch them off together. Two settings that were mixed up in the builder could therefore go unnoticed. Please cover each of the three on its own in the by-team list, in the printed texts as well as in the export. Also check the printed list by name without points and the printed list by number with points, since each of those orders is printed in only one of the two ways. The existing checks stay as they are.

RennerlijstOpties has three independent booleans, nummer, puntenRenner and puntenPloeg, each standing for one check box. In the by-team test, the line just before the all-off check sets all three to false in one assignment. The heading then has to read "Rabo (NL):" and the first row has to read "  jan (NL)", "Piet", "Klaas". That shows that the three settings together remove the three parts, but not which setting removes which part.

The weakness shows with a concrete mistake. Suppose the builder tested puntenPloeg where it should test puntenRenner for the text behind a rider, and the reverse for the team heading. With all three set to false, both parts still disappear, so the present check passes. With only puntenRenner set to true, the correct texts are "Rabo (NL):" and "  jan (NL) -35 pt.", whereas the swapped builder gives "Rabo (NL) - 35 punten:" and "  jan (NL)". A check with exactly one setting on separates the two.

I therefore continue from the all-off state in that test and turn on one setting at a time. With only nummer on, the row is "  12, jan (NL)", "7, Piet", "103, Klaas" under a heading without points. With only puntenRenner on, the riders get their points and the heading stays bare. With only puntenPloeg on, the heading gets its 35 points and the riders go back to plain names. Each step compares both the heading and the first row, because the part that must not change matters as much as the part that must.

I considered running through all eight combinations in a loop, but then the expected text would have to be put together in the test, which repeats the builder's own logic and can repeat its mistakes. Three literal cases beside the all-off one are enough to tie each setting to its own part, and they read like the checks around them. The team in the sample and its first rider both have 35 points, so the numbers alone cannot tell the two apart. In print the wording does: "punten:" in the heading against "pt." behind a rider.

The other two orders have a smaller gap. By name, the list is checked with the points on, for example "Piet -7- (Rabo) -0 pt.", and by number it is checked with them off, for example " 103, Klaas (Rabo)". I add the counterpart of each. By name without points, that rider becomes "Piet -7- (Rabo)", and by number with points the other becomes " 103, Klaas (Rabo) -0 pt.". The row layout stays the same, including the empty cells that fill the second row and the blank row at the end.

The by-name case works on a copy of the options, zonderPunten, because o goes on to the by-number check and that check should keep the input it has today. The copy also sets puntenPloeg to false, which should make no difference here, since team points are printed only by team. For the by-number case I set nummer back to true together with puntenRenner. The expected texts still begin with the same bib, so the case also confirms that the check box for numbers has no influence in that order. I leave out the by-name text without a bib, because the strings at hand do not settle its exact spacing.

The export table gets the same three by-team cases. With only the numbers the heading is "Rugnummer;Naam;Nederlander;Ploeg;Land", with only the rider points it ends in "Punten", and with only the team points it ends in "Punten ploeg". The values separate the last two as well: the second rider's row ends in "#0" in one case and in "#35" in the other. The third rider's bib "103b" stays a text, without the "#" that marks a number cell.

Nothing outside the tests has to change, and the existing expectations keep both their inputs and their results. The new texts are built from pieces that the present checks already fix, combined on the assumption that the settings act independently, which is how the options are declared. If one of these cases fails, it points to a real dependency between two check boxes in the builder.

@@ -60,6 +60,23 @@
     r = BouwRennerlijst(*p, o);
     EXPECT_EQ(Cellen(*r)[0][0], "Rabo (NL):");
     EXPECT_EQ(Cellen(*r)[1], (std::vector<std::string>{"  jan (NL)", "Piet", "Klaas"}));
+
+    // Each check box alone changes its own part of the texts and no other.
+    o.nummer = true;
+    r = BouwRennerlijst(*p, o);
+    EXPECT_EQ(Cellen(*r)[0][0], "Rabo (NL):");
+    EXPECT_EQ(Cellen(*r)[1], (std::vector<std::string>{"  12, jan (NL)", "7, Piet", "103, Klaas"}));
+    o.nummer = false;
+    o.puntenRenner = true;
+    r = BouwRennerlijst(*p, o);
+    EXPECT_EQ(Cellen(*r)[0][0], "Rabo (NL):");
+    EXPECT_EQ(Cellen(*r)[1],
+              (std::vector<std::string>{"  jan (NL) -35 pt.", "Piet -0 pt.", "Klaas -0 pt."}));
+    o.puntenRenner = false;
+    o.puntenPloeg = true;
+    r = BouwRennerlijst(*p, o);
+    EXPECT_EQ(Cellen(*r)[0][0], "Rabo (NL) - 35 punten:");
+    EXPECT_EQ(Cellen(*r)[1], (std::vector<std::string>{"  jan (NL)", "Piet", "Klaas"}));
 }
 
 TEST(Rennerlijst, ByNameOrNumberInReadingOrder) {
@@ -74,12 +91,26 @@
                                  {"", "", ""}}));
     EXPECT_FALSE(r->detail[0].labels[0].stijl.vet);
 
+    RennerlijstOpties zonderPunten = o;
+    zonderPunten.puntenRenner = zonderPunten.puntenPloeg = false;
+    r = BouwRennerlijst(*p, zonderPunten);
+    EXPECT_EQ(Cellen(*r), (Rijen{{"Bert -8- (Rabo)", "jan (NL) -12- (Rabo)", "Klaas -103- (Rabo)"},
+                                 {"Piet -7- (Rabo)", "Zonder -1- ()", ""},
+                                 {"", "", ""}}));
+
     o.volgorde = RennerlijstVolgorde::Nummer;
     o.nummer = false; // plays no part in this order
     o.puntenRenner = false;
     r = BouwRennerlijst(*p, o);
     EXPECT_EQ(Cellen(*r), (Rijen{{"   1, Zonder ()", "   7, Piet (Rabo)", "   8, Bert (Rabo)"},
                                  {"  12, jan (NL) (Rabo)", " 103, Klaas (Rabo)", ""},
+                                 {"", "", ""}}));
+
+    o.nummer = o.puntenRenner = true;
+    r = BouwRennerlijst(*p, o);
+    EXPECT_EQ(Cellen(*r), (Rijen{{"   1, Zonder () -0 pt.", "   7, Piet (Rabo) -0 pt.",
+                                  "   8, Bert (Rabo) -0 pt."},
+                                 {"  12, jan (NL) (Rabo) -35 pt.", " 103, Klaas (Rabo) -0 pt.", ""},
                                  {"", "", ""}}));
 }
 
@@ -113,6 +144,19 @@
          {V::Ploeg, false, false, false},
          {"Naam;Nederlander;Ploeg;Land", "jan;ja;Rabo;NL", "Piet;nee;Rabo;NL", "Klaas;nee;Rabo;NL",
           "Bert;nee;Rabo;NL"}},
+        // By team each check box alone adds its own column.
+        {"by team with only the numbers",
+         {V::Ploeg, true, false, false},
+         {"Rugnummer;Naam;Nederlander;Ploeg;Land", "#12;jan;ja;Rabo;NL", "#7;Piet;nee;Rabo;NL",
+          "103b;Klaas;nee;Rabo;NL", "#8;Bert;nee;Rabo;NL"}},
+        {"by team with only the riders' points",
+         {V::Ploeg, false, true, false},
+         {"Naam;Nederlander;Ploeg;Land;Punten", "jan;ja;Rabo;NL;#35", "Piet;nee;Rabo;NL;#0",
+          "Klaas;nee;Rabo;NL;#0", "Bert;nee;Rabo;NL;#0"}},
+        {"by team with only the team's points",
+         {V::Ploeg, false, false, true},
+         {"Naam;Nederlander;Ploeg;Land;Punten ploeg", "jan;ja;Rabo;NL;#35",
+          "Piet;nee;Rabo;NL;#35", "Klaas;nee;Rabo;NL;#35", "Bert;nee;Rabo;NL;#35"}},
         // The team's country and points are printed only by team.
         {"by name",
          {V::Naam, false, false, true},
